Holding Enter on a focused button of the main window acts more than once. Held on "Change Code", it replaces the code the user has just been given with another one. Held on a button that opens a message box, its key repeats dismiss the box before it can be read, and may then open it again. One press of Enter should count as one press of the button, however long the key stays down, and a message box should stay open until the user answers it with a new key press or a click. Short presses of Enter must work as they do now.

The window presses the focused button itself when Enter arrives, because Qt's push buttons take Enter only in dialogs. `keyPressEvent` checks the key and the modifiers, finds the focused `QPushButton` and calls `animateClick()`. It never asks whether the event is a fresh press or one that the keyboard repeats while the key is held. The comment above it says that Enter works as Space does, but Qt's buttons ignore the auto-repeats of Space, so the two keys differ exactly when the key stays down.

`animateClick()` shows the button pressed and clicks it about 100 ms later, and calling it again in that time restarts the wait. Take "Change Code" with a typical repeat delay of 500 ms and a repeat every 30 ms. The press draws a code at about 100 ms. From 500 ms on, each repeat calls `animateClick()` again and pushes the click back, so the button stays down until the key is released, and then a second code replaces the first. If repeats come more slowly than every 100 ms, each of them draws a code of its own.

The buttons that open a box have a further problem. With the same timings, the box opens at about 100 ms, while Enter is still down. The first repeat at 500 ms goes to the box, whose single OK button is probably its default button, and a default button in a Qt dialog takes Enter without looking at the repeat flag. The box closes unread. Once the keyboard is back with the main window, the following repeats reach `keyPressEvent`, and the box opens again shortly after the key is released. For `okClicked` this means that the verdict on the entry can flash past.

So there are two places where repeats do harm, and the check in `keyPressEvent` alone covers just one of them. With it, "Change Code" draws once and a dismissed box does not reopen, but the box would still be dismissed by the very press that opened it. The second half needs something that works while the box is open.

For the main window, I keep the existing branch and call `animateClick()` only if `isAutoRepeat()` is false. The return stays where it is, so a repeat on a focused button is taken and dropped rather than passed on to `QWidget::keyPressEvent`. In the "Change Code" example the press at 0 ms still gives one code at about 100 ms, and the repeats from 500 ms on give nothing. I keep `animateClick()` instead of moving to a click on key release, because short presses should keep their present look and timing.

For the box, the handlers only call `m_messageBoxes.show()`, which builds the box when needed and returns once it has been dismissed. This class therefore never holds the box and cannot install a filter on it. An event filter on the application that lives exactly as long as the call does not need the box at all. I write it as a small `QObject` subclass whose constructor installs it. Qt drops a destroyed filter by itself, so no destructor is needed, and a local variable at the top of `okClicked` and `aboutClicked` gives it the right lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered leaving one such filter installed for the whole life of the window, which would also cover `keyPressEvent`. That would hide the rule for the window's own buttons in a place far from the handler that describes it, and it would examine every event of the program for the sake of rare moments. A filter that exists only while a box is shown is easier to reason about.

The filter swallows only `KeyPress` events that are auto-repeats of Return or of the keypad's Enter. It does not look at modifiers, because a dialog's default button does not look at them either. A new press of Enter is not a repeat, so it dismisses the box as before, and Space, Escape and the mouse are untouched. The opposite order works too: if a fresh Enter dismisses the box and stays down, the filter is gone by the time the repeats reach the main window, and `keyPressEvent` drops them there.

Both places need the same test for the two Enter keys, so I put it in a small function, `isEnter`, and `keyPressEvent` uses it in place of its local flag. The comment above the handler also gains the rule about held keys, since it currently promises likeness to Space without saying how far that goes.

A test should focus "Change Code", send one ordinary Enter press followed by several with the auto-repeat flag set, wait past the animation, and expect exactly one new code. For the boxes, a recording `MessageBoxes` can send a repeated Enter to a dialog with a default button from inside `show()` and expect the dialog to stay open, then send an ordinary press and expect it to close. A plain short press on each button should also still act once.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 
@@ -32,6 +33,33 @@
 // The toolkit's default family at the size the fixed geometry was laid out
 // for: a desktop's larger default would push captions past their buttons.
 constexpr double kWindowPointSize = 8.25;
+
+// Return, or the keypad's Enter.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of a held Enter reach no control. A message box
+// opened by Enter would otherwise take the first repeat as its answer and go
+// unread. A new press of Enter is no repeat, and still dismisses the box.
+class HeldEnterFilter final : public QObject
+{
+public:
+    // On the application: the box is built only inside MessageBoxes::show().
+    // Qt forgets the filter when it is destroyed.
+    HeldEnterFilter() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && isEnter(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void applyFont(QWidget *control, double points)
 {
@@ -118,14 +146,17 @@
 // Enter presses the button that has the focus, as Space does, as on Windows
 // and in GTK and KDE programs; Qt's buttons take it only in dialogs. The
 // window has no default button: Enter elsewhere (in the entry box) does
-// nothing.
+// nothing. However long Enter is held, it presses the button once: its
+// repeats are dropped here, as Qt's buttons drop those of Space.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget());
             button && isAncestorOf(button)) {
-            button->animateClick();
+            // A repeat would also restart the animation, and so hold the
+            // button down until the key is let go and then click it again.
+            if (!event->isAutoRepeat())
+                button->animateClick();
             return;
         }
     }
@@ -150,6 +181,9 @@
 
 void MainWindow::okClicked()
 {
+    // The Enter that pressed the button may still be down: the verdict stays
+    // until it is answered.
+    HeldEnterFilter whileTheBoxIsOpen;
     if (m_code.checkEntry(m_ui->Text1->text().toStdU16String()))
         m_messageBoxes.show(this, u"It's Correct!"_s, kMbIconInformation, u"Good"_s, locale());
     else
@@ -179,6 +213,8 @@
 
 void MainWindow::aboutClicked()
 {
+    // As in okClicked(): a held Enter must not dismiss the box it opened.
+    HeldEnterFilter whileTheBoxIsOpen;
     m_messageBoxes.show(this, wholeText(m_ui->Text2), kMbRight | kMbRtlReading, u"درباره ما..."_s,
                         m_ui->Text2->locale());
 }
